On the Updates screen, the text QML gets for the hero's face comes from an array indexed by the enumerator's integer value. Reordering the faces would silently give QML the wrong name, and a new face could read past the array. The content state has a quieter form of the same problem: anything that isn't empty is reported as pending. Make both conversions independent of enumerator order and safe when an enumerator is added. Let updatesScreenValue only assemble the map, with the groups and recent rows converted separately like the hero. QML must get the same keys and values as today.

The weak point is in heroValue, and its own comment admits it. The static array faces holds "upToDate", "waiting" and "failed", and the code picks one with faces[int(hero.face)]. This is correct only while the array has the same order and length as the Face enumeration, which is declared in a header. Nothing ties the two together except the comment, and somebody who adds a face in the header has no reason to read it.

Two different mistakes are possible. If a fourth face is appended after failed, its integer value is 3, and faces[3] reads past the end of a three-element array, which is undefined behaviour. If a face is inserted between waiting and failed, the new face takes the value 2 and reaches QML as "failed", while the real failed face reads past the end. Neither mistake stops the file from compiling.

The "content" entry has a milder version of the problem. It compares state.content with Content::empty and calls everything else "pending". With the two enumerators that exist today this is exact, but a third one would be reported as "pending" without any sign that somebody forgot to name it. Since the window shell hands this map straight on for QML to read, a wrong text would only show up as a wrong screen.

I replace both conversions with functions that switch over the enumerators and return the text for each case. I leave out a default label on purpose, because a default would suppress the compiler's warning about unhandled enumerators, and that warning is what I want. Whether the build enables it still has to be checked, though GCC and Clang include it in their usual warning set. Even without the warning, a forgotten enumerator falls out of the switch and gives an empty QString, which is a defined result rather than a stray read.

I considered keeping the array and adding a static_assert on its length. That doesn't work well here, because Face has no count enumerator to compare with, and an assertion on the last enumerator's value would still miss a swap of two faces. Marking the end of the switch as unreachable is also possible, but it would bring back undefined behaviour in the very case I want to make harmless. An empty text is the better fallback.

While I am rewriting this conversion, I also bring updatesScreenValue into line with the helpers it already uses. Today the hero goes through heroValue, but the recent rows are built in a loop in front of the map, and the four group flags are spelled out as a nested QVariantMap inside it. I move both into helpers next to recentValue. The recent helper takes the updates, the model and now, because each row needs the app looked up by productId and a moment to measure its date from. Passing now in keeps the rows on the same value that updatesScreenState receives, whereas reading the clock again inside the helper could make the two disagree.

For QML nothing should change. With hero.face equal to Face::failed, the present lines compute index 2 and give "failed", and the new switch gives "failed" from its own case. With state.content equal to Content::pending, the comparison is false and yields "pending" today, and the new function returns "pending" too. The type also stays the same: the literal from the conditional expression becomes a QString when the QVariant is built from it, and the new function returns a QString directly. The difference appears only for a value without a case: a third Content enumerator would give an empty text where the present expression says "pending".

The recent rows need the same care. The helper iterates over state.recent in order and calls recentRow with the same three arguments, so the list keeps its order and its contents. An empty state.recent still gives an empty QVariantList under "recent", and an app that the model no longer finds is still passed on as an empty optional. The comment at the top of the file says the helpers copy fields under fixed key names, so it should now also mention that they turn enumerators into text.

A test should pin the texts themselves, because they are what QML depends on: "empty" and "pending" for the content, and "upToDate", "waiting" and "failed" for the face, each reached through a model in the matching state. It is also worth checking that the four group flags keep their keys, and that two recent updates come out in stored order, including one whose app is no longer in the snapshot.

@@ -2,7 +2,7 @@
  * Turns the state of the Updates screen into nested maps and lists for QML. updatesScreenValue
  * reads the time and the snapshot from the model, has UpdatesScreen::updatesScreenState derive the
  * state from them, and converts the result piece by piece with the small helpers, which copy
- * fields under fixed key names. No state is kept between calls.
+ * fields under fixed key names and turn enumerators into text. No state is kept between calls.
  */
 #include "UpdatesScreenValues.h"
 
@@ -12,11 +12,32 @@
 
 namespace {
 
+// The enumerators as QML reads them. The switches have no default, so that the compiler can warn
+// about an enumerator without a text; such a one gives an empty text.
+QString contentName(UpdatesScreen::Content content) {
+  switch (content) {
+    case UpdatesScreen::Content::empty:
+      return QStringLiteral("empty");
+    case UpdatesScreen::Content::pending:
+      return QStringLiteral("pending");
+  }
+  return QString();
+}
+
+QString faceName(UpdatesScreen::Hero::Face face) {
+  switch (face) {
+    case UpdatesScreen::Hero::Face::upToDate:
+      return QStringLiteral("upToDate");
+    case UpdatesScreen::Hero::Face::waiting:
+      return QStringLiteral("waiting");
+    case UpdatesScreen::Hero::Face::failed:
+      return QStringLiteral("failed");
+  }
+  return QString();
+}
+
 QVariantMap heroValue(const UpdatesScreen::Hero& hero) {
-  // Indexed by the enum's integer value, so the order must match that of the face enumerators; an
-  // enumerator without an entry here would read past the array.
-  static const char* const faces[] = {"upToDate", "waiting", "failed"};
-  return {{"face", QString::fromLatin1(faces[int(hero.face)])},
+  return {{"face", faceName(hero.face)},
           {"count", hero.count},
           {"onlyReady", hero.onlyReady},
           {"symbol", hero.symbol},
@@ -37,6 +58,23 @@
           {"iconUrl", row.iconUrl}, {"opens", row.opens},         {"spoken", row.spoken}};
 }
 
+// The rows in the order of `updates`, their dates relative to `now`.
+QVariantList recentValues(const std::vector<RecentUpdate>& updates, const PelloModel& model,
+                          Seconds1970 now) {
+  QVariantList values;
+  for (const RecentUpdate& update : updates)
+    values.push_back(
+        recentValue(UpdatesScreen::recentRow(update, model.app(update.productId), now)));
+  return values;
+}
+
+QVariantMap groupsValue(const UpdatesScreen::Groups& groups) {
+  return {{"ready", groups.ready},
+          {"available", groups.available},
+          {"recent", groups.recent},
+          {"yourApps", groups.yourApps}};
+}
+
 }  // namespace
 
 QVariantMap updatesScreenValue(const PelloModel& model) {
@@ -46,12 +84,8 @@
   const pello::Snapshot& snapshot = model.snapshot();
   const UpdatesScreen::State state = UpdatesScreen::updatesScreenState(
       snapshot, model.interfaceState(), now, AppLists::libraryCollator(), model.network());
-  QVariantList recent;
-  for (const RecentUpdate& update : state.recent)
-    recent.push_back(
-        recentValue(UpdatesScreen::recentRow(update, model.app(update.productId), now)));
   QVariantMap value{
-      {"content", state.content == UpdatesScreen::Content::empty ? "empty" : "pending"},
+      {"content", contentName(state.content)},
       {"statusLine", state.statusLine},
       {"checking", snapshot.updates.checking},
       {"canUpdateAll", state.canUpdateAll},
@@ -59,11 +93,8 @@
       {"emptyApps", appValues(state.emptyApps)},
       {"emptyDetail", UpdatesScreen::emptyLibraryDetail(snapshot.settings.automaticUpdates)},
       {"hero", heroValue(state.hero)},
-      {"groups", QVariantMap{{"ready", state.groups.ready},
-                             {"available", state.groups.available},
-                             {"recent", state.groups.recent},
-                             {"yourApps", state.groups.yourApps}}},
-      {"recent", recent},
+      {"groups", groupsValue(state.groups)},
+      {"recent", recentValues(state.recent, model, now)},
       {"yourApps", appValues(state.yourApps, model.liveProgress())},
   };
   // Without a note the key is left out altogether, so QML reads undefined rather than a note with
